When a user aborts an upgrade of the cover meter while it is being prepared, switched to another mode or finished, an exchange that the abort breaks off is reported as a mode change or communication error, so a deliberate stop looks like a faulty instrument. Such an abort should be reported as an abort. An abort that arrives before the first erase should also keep anything from being erased, and one that arrives between the two erases should prevent the second. A stream error while entering mode 1 for the erase should return the mode change error. Genuine failures should otherwise keep their present codes.

Aborting an instrument job does two things: it sets the flag that IsAborted() reads, and it breaks off the read the job is waiting in, which surfaces as a StreamError with code 995. In PrepareUpgrade, SetModeForBlock and FinishUpgrade, the handlers for that exception return Err_ModeChangeFailed or Err_Communication without looking at the flag. The stop the user asked for therefore comes back as a fault of the instrument or the cable.

PrepareUpgrade has two less obvious variants of the same problem. The base step returns 9 for an aborted job, but the override turns every result other than Err_Success into Err_BadArguments, so the abort is lost there too. The 0xD2 exchange probably does not throw at all, because the command engine catches stream errors in Query and returns a status of 252. That value satisfies the >= 240 test and becomes Err_ModeChangeFailed. Handling only the exceptions would miss both cases.

I want one small function that takes the code a failure would normally have and returns Err_Aborted when the job was told to stop. Testing for stream code 995 in each handler is the obvious alternative, but it fails where the error has already been reduced to false or to a status number, and the flag is the authoritative answer anyway. If a real fault and an abort coincide, the abort wins, which is reasonable because the user no longer expects the job to complete.

Reporting alone is not enough for the erase. The flag can be set while no read is waiting, for example during the progress report between the two erase commands, and the present && chain does not look at it. I check it once after mode 1 is entered, before the 15 s time-outs are set, and once more between the progress report of 50 and EnterMode2(). The first check returns before anything is erased and before there are erase time-outs to undo. The second makes erased false, so control still passes through the SetTimeouts call that restores readMs and writeMs.

Suppose the instrument answers the first "SE030000FC" with 'E' and the abort flag is set during ReportProgress(50, 1), with the stream still usable. Today EnterMode2() runs, the second erase is sent, and if both succeed the step returns Err_Success, which is 0. With the new check neither is sent, the time-outs are restored and the step returns Err_Aborted, which is 9. If instead the abort breaks the wait for the first 'E', today's result is Err_Communication, 6, and the new one is 9. With no abort, a wrong echo still gives 6.

The EnterMode1() call before the erase needs attention as well. It stands outside any try block, while SetModeForBlock and FinishUpgrade both guard the same call against StreamError. If it throws, the exception leaves PrepareUpgrade and no result code is returned, so an abort there could not be reported properly. I give it the same guard. The visible side effect is that a real stream error at this point now returns Err_ModeChangeFailed, the code already used when EnterMode1() returns false.

FinishUpgrade gets the corrected codes but no new check between its closing commands. Stopping voluntarily between "SX", "SC" and "SX" would leave the instrument halfway through a mode change for little gain, since the sequence is only three commands long. An abort that breaks one of the exchanges is still reported as an abort, and m_mode is still set to Mode_2 only after all three succeed. Refusals from SetTimeouts keep Err_Communication, because setting a time-out is not an exchange that an abort interrupts.

Tests should set the abort from the progress callback at 50 and expect Err_Aborted, exactly one erase command on the stream and the earlier time-outs in force. Another should set it at the progress report of 0 and expect no erase command at all. For SetModeForBlock and FinishUpgrade, a broken exchange should give 9 with the flag set, and 5 and 6 respectively without it. A rejected mode must still return Err_BadArguments whether or not the job is aborted during the call.

@@ -21,12 +21,19 @@
 constexpr std::uint8_t kSRecordContent = 0x40;
 constexpr int kSubHeaderSize = 16;
 
+// The result of a failed exchange. An abort breaks off the read a step waits in, which looks like
+// any other failure; the job's abort flag tells the two apart.
+NError_code FailureOrAborted(NError_code failure)
+{
+    return IsAborted() ? Err_Aborted : failure;
+}
+
 }   // namespace
 
 NError_code CVetraSmartDevice::PrepareUpgrade(const CContents &contents)
 {
     if (CQxDevice::PrepareUpgrade(contents) != Err_Success)
-        return Err_BadArguments;
+        return FailureOrAborted(Err_BadArguments);
     StreamIO::CIoStream &stream = *GetStream();
     int readMs = -1, writeMs = -1;
     try {
@@ -44,7 +51,7 @@
         if (m_protocol == Protocol_Text) {
             std::uint8_t buffer[8] = {0x01};
             if (Query(0xD2, 1, buffer, sizeof buffer, 3000) >= 240)
-                return Err_ModeChangeFailed;
+                return FailureOrAborted(Err_ModeChangeFailed);
             for (int i = 0; i < 5; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 sendS("SC030000FC\r\n", 0);
@@ -53,31 +60,40 @@
             m_protocol = Protocol_S;
         }
     } catch (const StreamError &) {
-        return Err_ModeChangeFailed;
+        return FailureOrAborted(Err_ModeChangeFailed);
     }
     ReportStatus(Res::IDS_UPGRADE_ERASE);
     ReportProgress(0, 1);
-    if (!EnterMode1())
-        return Err_ModeChangeFailed;
-    // From here on any failure puts the time-outs back and is a communication error.
+    try {
+        if (!EnterMode1())
+            return FailureOrAborted(Err_ModeChangeFailed);
+    } catch (const StreamError &) {
+        return FailureOrAborted(Err_ModeChangeFailed);
+    }
+    // An abort up to here ends the job before anything is erased.
+    if (IsAborted())
+        return Err_Aborted;
+    // A failed exchange from here on puts the time-outs back and is a communication error, or an
+    // abort when the job was told to stop.
     try {
         // Erasing can take longer than a normal reply, so both time-outs are 15 s for the erase
         // commands.
         if (!stream.SetTimeouts(kEraseTimeout, kEraseTimeout))
             return Err_Communication;
         // The sequence is: erase in mode 1, report half the progress, switch to mode 2, and erase
-        // again. The && chain stops at the first failure.
-        const bool erased = sendS("SE030000FC\r\n", 'E') && (ReportProgress(50, 1), EnterMode2())
-                            && sendS("SE030000FC\r\n", 'E');
+        // again. The && chain stops at the first failure, and before mode 2 when the job was
+        // aborted in the meantime.
+        const bool erased = sendS("SE030000FC\r\n", 'E') && (ReportProgress(50, 1), !IsAborted())
+                            && EnterMode2() && sendS("SE030000FC\r\n", 'E');
         stream.SetTimeouts(readMs, writeMs);
         if (!erased)
-            return Err_Communication;
+            return FailureOrAborted(Err_Communication);
     } catch (const StreamError &) {
         try {
             stream.SetTimeouts(readMs, writeMs);
         } catch (const StreamError &) {
         }
-        return Err_Communication;
+        return FailureOrAborted(Err_Communication);
     }
     ReportProgress(100, 1);
     return Err_Success;
@@ -93,12 +109,12 @@
         return Err_Success;
     try {
         switch (block.deviceMode) {
-        case Mode_1: return EnterMode1() ? Err_Success : Err_ModeChangeFailed;
-        case Mode_2: return EnterMode2() ? Err_Success : Err_ModeChangeFailed;
+        case Mode_1: return EnterMode1() ? Err_Success : FailureOrAborted(Err_ModeChangeFailed);
+        case Mode_2: return EnterMode2() ? Err_Success : FailureOrAborted(Err_ModeChangeFailed);
         default: return Err_BadArguments;
         }
     } catch (const StreamError &) {
-        return Err_ModeChangeFailed;
+        return FailureOrAborted(Err_ModeChangeFailed);
     }
 }
 
@@ -167,11 +183,12 @@
         // The closing commands are sent in mode 1. The middle command is the one EnterMode2 sends,
         // so m_mode becomes Mode_2 only after all three succeed.
         if (m_mode != Mode_1 && !EnterMode1())
-            return Err_Communication;
+            return FailureOrAborted(Err_Communication);
+        // The three are not stopped halfway for an abort; only one that breaks an exchange ends them.
         if (!sendS("SX030000FC\r\n", 'X') || !sendS("SC030202F8\r\n", 'G') || !sendS("SX030000FC\r\n", 'X'))
-            return Err_Communication;
+            return FailureOrAborted(Err_Communication);
     } catch (const StreamError &) {
-        return Err_Communication;
+        return FailureOrAborted(Err_Communication);
     }
     m_mode = Mode_2;
     return CQxDevice::FinishUpgrade();
